The clouds over the city do not look like clouds. Each drifting cloud is three identical smooth ellipsoids with rounded bellies, spread over three separate objects. The high daytime cloud layer creates its whole set of 36 in a single instant, and all of them live equally long, so the sky changes at one stroke.

Give the three existing looks an uneven, heaped shape with a flat underside, each drawn as one object. Let the high layer renew itself a few clouds at a time while keeping about as many overhead. Template names, the white lit material and the darkening at night should stay.

There are two kinds of cloud here, and both have a weakness that can be read straight from the data. The drifting clouds come from the kCloudLooks table, and the high layer is a particle system set up in AddSkyParticles. I treat them as one job because the player sees them in the same sky, and fixing only one would leave the other looking odd beside it.

A CloudLook today holds a name, exactly three puff centres and one size shared by all three puffs. That structure is the cause of the flat look: a table row cannot describe a large middle with smaller shoulders. The template builder then creates one sphere primitive per centre and scales it by look.size, so CloudPuffy is three ellipsoids of 16 by 7 by 12 m set side by side.

The undersides follow from the same construction. In CloudPuffy the puff at the origin reaches down to y = -3.5, the one centred at y = 1.5 reaches -2, and the one at y = 0.5 reaches -3. From the street the player mostly looks at those bellies, and three separate bulges at three heights do not read as a cloud base.

I could keep the primitives and only give each puff its own size. That would be a smaller change, but it would multiply objects and renderers as soon as a look has more than three puffs, and a scaled primitive still cannot have a flat bottom. Building one mesh per look solves both problems, and the engine's Mesh class already offers what is needed: the sphere's vertices and triangles can be read, and a new mesh accepts vertices, uvs and indices and can recalculate its normals.

So each look becomes a list of CloudPuff entries, each with its own centre and size, plus a base height. I write seven puffs per look: a big one in the middle, two shoulders, two heaps on top and two small ends. The overall extent stays close to today's. CloudWide, for example, spans from -24 to 25 m along x now and from about -25 to 25 m afterwards, so the clouds should still suit the spawner's box.

CloudMesh copies the unit sphere once per puff, scales and places it, and raises any vertex below the base up to the base. Take the lowest point of the middle puff in CloudPuffy, which is centred at y = 0.5 and 9 m tall. Unflattened it lies 4.5 m below the centre, at about y = -4, and with base at -2 it ends up at exactly -2. Under the present lines the lowest point of that look is -3.5, on a rounded belly.

The base has to lie at or below every puff's centre, otherwise more than the lower half of a puff would be squashed. In the new table the lowest centres are at -0.5 for CloudPuffy, with a base of -2, and at -0.4 for the other two, with a base of -1.2, so this holds. Neighbouring undersides share one plane and overlap there. That would matter with different colours, but the whole cloud has one opaque white material, so whichever surface wins the depth test looks the same.

Different sizes alone still leave perfectly smooth outlines, so I add a small swell computed by Billow. It is a product of two sines of the vertex position, scaled by kBillowDepth, which is 0.12, so a vertex moves at most 12 percent nearer to or farther from its puff's centre. I prefer this to random numbers because it depends on position alone: the shapes are the same on every run, and vertices that the sphere duplicates along its seam move together and do not open a crack.

Scaling is positive in every axis and the swell factor stays between 0.88 and 1.12, so the sphere's triangle winding remains valid and only the index offset per puff has to be added. The original normals are no longer right after uneven scaling, swelling and flattening, so I recalculate them from the triangles. That also gives the flat base normals that point down, which suits the existing intent that the undersides stay grey against a pale sky.

The mesh is made while registering the template and captured by the builder, so however often the builder runs it only refers to finished geometry. I leave the material where it is, created inside the builder, because moving it would change who shares it and nothing here needs that. The renderer keeps lightmapIndex set to city::kCityLightmapIndex, so clouds still darken with the night. The child object keeps the name Puff; there is now one of them instead of three, which is the one structural difference other code could notice.

The high layer has a timing problem instead of a shape problem. Its duration and its startLifetime are both 40 s, and its single burst releases 36 clouds at time 0. The system probably loops, as a sky layer would, and in that case at 40 s all 36 old clouds expire at the moment 36 new ones appear at other random places. Between those moments nothing is replaced at all.

I spread the same 36 over the cycle as 12 bursts of three, at 0 s, about 3.3 s, about 6.7 s and so on. With the lifetime equal to the duration, the three clouds born at one step expire when that step comes round again, so the layer holds about 36 while only three change at a time. A random lifetime with the single burst would stagger the deaths but not the births. A plain rateOverTime of 0.9 per second would give a similar total, but explicit bursts keep the count easy to read from the constants.

Spreading the births creates a new edge case: just after starting, the layer would hold three clouds and need most of a cycle to fill. I set main.prewarm for that, which the particle module provides and which probably runs one cycle ahead when a looping system starts. That behaviour still has to be checked in the engine; if it did nothing, the layer would fill gradually but still end at the same density.

A test should instantiate each of the three templates and check that it has one MeshRenderer with the city light-map index, and that no vertex of its mesh lies below the look's base, with some vertices exactly on it. For the layer, it should check that the burst counts add up to 36 and that every burst time falls inside the 40 s duration. Stepping a started layer past 40 s and comparing its particles before and after would pin down that only a few are replaced at once.

@@ -1,7 +1,10 @@
 #include "content/scenes/game/GameSky.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/Layers.h"
@@ -35,6 +38,7 @@
 using engine::Color;
 using engine::GameObject;
 using engine::Quat;
+using engine::Vec2;
 using engine::Vec3;
 using namespace Game::GlobalComponent;
 
@@ -67,22 +71,105 @@
 const Vec3 kStarField{260.f, 2.f, 260.f};
 const Vec3 kCloudLayer{300.f, 12.f, 300.f};
 
+// The cloud layer renews itself in even steps: a cloud lives one whole cycle,
+// so each step's clouds go as the same step of the next cycle brings new ones.
+constexpr float kCloudLayerCycle = 40.f;  // s
+constexpr int kCloudLayerSteps = 12;      // per cycle
+constexpr int kCloudsPerStep = 3;
+
 // The cloud box over the first quest's streets, drifting north.
 constexpr float kCloudHeight = 90.f;  // m
 const Vec3 kCloudBox{240.f, 24.f, 480.f};
 constexpr float kCloudDespawn = 250.f;  // m from the box centre
 constexpr float kCloudSpeed = 3.f;      // m/s
 
+// How far a puff's surface swells or sinks, as a share of its distance from
+// the puff's centre.
+constexpr float kBillowDepth = 0.12f;
+
+struct CloudPuff {
+    Vec3 centre;  // m
+    Vec3 size;    // m
+};
+// A cloud is a heap of puffs cut off flat below. The base lies at or below
+// every puff's centre, so at most a puff's lower half is flattened.
 struct CloudLook {
     const char* name;
-    Vec3 puffs[3];  // centres, m
-    Vec3 size;      // of each puff, m
+    float base;  // height of the flat underside, m
+    std::vector<CloudPuff> puffs;
 };
+// Each: the middle, two shoulders, two heaps on top, two small ends.
 const CloudLook kCloudLooks[] = {
-    {"CloudPuffy", {{0, 0, 0}, {9, 1.5f, 2}, {-8, 0.5f, -3}}, {16, 7, 12}},
-    {"CloudWide", {{0, 0, 0}, {14, 0, 1}, {-13, 1, 0}}, {22, 5, 14}},
-    {"CloudLong", {{0, 0, -10}, {0, 1, 2}, {1, 0, 13}}, {12, 5, 18}},
+    {"CloudPuffy",
+     -2.f,
+     {
+         {{0, 0.5f, 0}, {16, 9, 13}},
+         {{9, 0, 2}, {12, 6, 10}},
+         {{-8, 0, -3}, {13, 6.5f, 11}},
+         {{3, 2.5f, -2}, {10, 7, 9}},
+         {{-3, 2, 3}, {9, 6, 8}},
+         {{15, -0.5f, 1}, {7, 4, 6}},
+         {{-14, -0.5f, -1}, {8, 4, 7}},
+     }},
+    {"CloudWide",
+     -1.2f,
+     {
+         {{0, 0, 0}, {22, 6, 14}},
+         {{12, 0, 1}, {18, 4.5f, 12}},
+         {{-12, 0.3f, -1}, {17, 5, 12}},
+         {{5, 1.2f, -3}, {13, 5, 8}},
+         {{-6, 1, 3}, {12, 4.5f, 8}},
+         {{20, -0.4f, 2}, {10, 2.8f, 7}},
+         {{-20, -0.4f, 0}, {10, 2.8f, 8}},
+     }},
+    {"CloudLong",
+     -1.2f,
+     {
+         {{0, 0, 0}, {12, 6, 17}},
+         {{0.5f, 0, -10}, {10, 4.5f, 14}},
+         {{1, 0, 11}, {11, 5, 14}},
+         {{-2, 1.2f, 4}, {8, 5, 10}},
+         {{2, 1, -5}, {8, 4.5f, 9}},
+         {{0, -0.4f, -17}, {6, 2.8f, 8}},
+         {{1.5f, -0.4f, 18}, {7, 2.8f, 9}},
+     }},
 };
+
+// The swell at a point of a cloud, within +-kBillowDepth. It depends on the
+// place alone, so vertices that share a place stay together.
+float Billow(Vec3 at) {
+    return kBillowDepth * std::sin(at.x * 0.9f + at.z * 0.4f) * std::sin(at.y * 1.1f + at.z * 0.7f + 1.3f);
+}
+
+// All puffs of a look as one mesh: a billowed sphere each, with whatever
+// hangs below the base raised to it.
+std::shared_ptr<const engine::Mesh> CloudMesh(const CloudLook& look) {
+    const auto sphere = engine::Mesh::Primitive(engine::PrimitiveType::Sphere);  // 1 m across
+    const std::vector<uint32_t> sphereTriangles = sphere->triangles();
+    std::vector<Vec3> vertices;
+    std::vector<Vec2> uv;
+    std::vector<uint32_t> triangles;
+    vertices.reserve(look.puffs.size() * sphere->vertices().size());
+    uv.reserve(look.puffs.size() * sphere->uv().size());
+    triangles.reserve(look.puffs.size() * sphereTriangles.size());
+    for (const CloudPuff& puff : look.puffs) {
+        const auto first = uint32_t(vertices.size());
+        for (const Vec3& v : sphere->vertices()) {
+            const Vec3 offset = Vec3::Scale(v, puff.size);
+            Vec3 at = puff.centre + offset * (1.f + Billow(puff.centre + offset));
+            at.y = std::max(at.y, look.base);
+            vertices.push_back(at);
+        }
+        uv.insert(uv.end(), sphere->uv().begin(), sphere->uv().end());
+        for (uint32_t index : sphereTriangles) triangles.push_back(first + index);
+    }
+    auto mesh = std::make_shared<engine::Mesh>(look.name);
+    mesh->SetVertices(std::move(vertices));
+    mesh->SetUVs(std::move(uv));
+    mesh->SetTriangles(std::move(triangles));
+    mesh->RecalculateNormals();
+    return mesh;
+}
 
 // The sea's ripples: two blues in bands, tiled across the surface.
 std::shared_ptr<engine::Texture2D> WaveTexture() {
@@ -100,20 +187,16 @@
 void RegisterCloudTemplates() {
     if (engine::Templates::Exists(kCloudLooks[0].name)) return;
     for (const CloudLook& look : kCloudLooks) {
-        engine::Templates::Register(look.name, [look](GameObject& root) {
+        engine::Templates::Register(look.name, [mesh = CloudMesh(look)](GameObject& root) {
             // Lit, so the sun brightens their tops and their undersides stay
             // grey against a pale sky.
             auto white = std::make_shared<engine::Material>("CloudWhite");
             white->SetColor(Color(1.f, 1.f, 1.f, 1.f));
-            for (const Vec3& at : look.puffs) {
-                GameObject* puff = engine::CreatePrimitive(engine::PrimitiveType::Sphere, &root.transform());
-                puff->name = "Puff";
-                puff->transform().SetLocalPosition(at);
-                puff->transform().SetLocalScale(look.size);
-                auto* r = puff->GetComponent<engine::MeshRenderer>();
-                r->SetSharedMaterial(white);
-                r->lightmapIndex = city::kCityLightmapIndex;  // darkens with the night
-            }
+            GameObject* puff = GameObject::Create("Puff", &root.transform());
+            puff->AddComponent<engine::MeshFilter>()->sharedMesh = mesh;
+            auto* r = puff->AddComponent<engine::MeshRenderer>();
+            r->SetSharedMaterial(white);
+            r->lightmapIndex = city::kCityLightmapIndex;  // darkens with the night
         });
     }
 }
@@ -132,6 +215,15 @@
     return *ps;
 }
 
+// The cloud layer's births, a few at every step of its cycle.
+std::vector<engine::ParticleBurst> CloudLayerBursts() {
+    std::vector<engine::ParticleBurst> bursts;
+    for (int step = 0; step < kCloudLayerSteps; ++step) {
+        bursts.push_back({kCloudLayerCycle * float(step) / float(kCloudLayerSteps), kCloudsPerStep});
+    }
+    return bursts;
+}
+
 void AddSkyParticles(DayNightManager& sky) {
     GameObject* rig = GameObject::Find(kGameCameraObject);
     if (!rig) return;
@@ -145,12 +237,13 @@
     sky.Stars = &stars;
 
     engine::ParticleSystem& clouds = SkyParticles(rig->transform(), kSkyCloudsObject, kCloudLayer);
-    clouds.main.duration = 40.f;
-    clouds.main.startLifetime = 40.f;
+    clouds.main.duration = kCloudLayerCycle;
+    clouds.main.startLifetime = kCloudLayerCycle;
+    clouds.main.prewarm = true;  // a full layer from the start
     clouds.main.startSize = engine::MinMaxCurve(18.f, 34.f);
     clouds.main.startSpeed = engine::MinMaxCurve(0.3f, 1.2f);
     clouds.main.startColor = engine::MinMaxGradient(Color(1.f, 1.f, 1.f, 0.45f), Color(0.92f, 0.94f, 1.f, 0.6f));
-    clouds.emission.bursts = {{0.f, 36}};
+    clouds.emission.bursts = CloudLayerBursts();
     sky.clouds = &clouds;
 }
 
